The simulator's control line takes the delay only as a bare count of milliseconds and the second burning number only as a bare count of minutes. Anyone typing these by hand has to convert first, and a word such as "2s" is turned down as a bad number. Let the delay also be typed with ms or s, and the burning minutes with min, h or d, written directly after the digits. The command should carry the converted value, and the existing limits should apply to it. Bare numbers keep their meaning, and other numeric arguments take no suffix.

Each Number argument goes through parseNumber and is then compared with the lo and hi of its Range. parseNumber succeeds only when from_chars consumes the whole word, so anything after the digits makes it fail. That is right for a flag byte or a revision, but it also means that a delay has to be typed in milliseconds and the second burning number in minutes, because nothing in a Range says what unit its argument is counted in.

Two inputs show the effect. For "delay all 2s", parseNumber stops at the "s", ptr is not equal to end, and the line comes back with "bad number 2s". For "burning 1 12 90h", the same thing happens at the "h" and the error is "bad number 90h". With suffixes understood, the first line puts 2000 into cmd.numbers, and the second puts in 12 and 5400.

The knowledge of which suffixes fit belongs in the table, next to the bounds. I give Range a list of units, each holding a suffix and the factor that converts to the argument's own unit. Only the delay entry and the second burning entry fill that list. The other entries keep their two-value ranges, so their unit list is empty and a suffix on them still fails. Giving units a default member initializer lets those two-value entries stand as they are and should keep compilers from warning about a missing field.

A separate Arg kind for durations is the other obvious route. It would need its own case in the switch and would still have to know whether it counts milliseconds or minutes, so the per-argument data would come back anyway. Extending Range keeps a single Number case, and the rule that ranges are consumed in step with the Number arguments stays untouched.

I also do not want to loosen parseNumber itself. The device word is probably read with it too, and "silent 2s on" must not start to mean device 2. So parseNumber keeps its whole-word rule, and a new function, parseQuantity, handles Number arguments. It reads the leading integer, treats the rest of the word as the suffix, and looks that suffix up in the units of the Range. An empty suffix means factor 1, which gives bare numbers exactly the check they have today.

The suffix has to match as a whole. That matters for "ms" and "s", since one ends with the other: comparing everything after the digits with each entry means "5ms" can only match "ms". It also settles fractions without further code. In "1.5s" the integer is 1 and the rest is ".5s", which no entry lists, so the word is still a bad number. "2 s" with a space is two words and is outside what I want to support, because the arguments are taken word by word.

The bounds must apply to the converted value, otherwise a delay in seconds could slip far past MaxDelayMs. Multiplying first and comparing afterwards is unsafe, because a count that fits in long long can overflow once it is multiplied by 1440. I therefore compare the count with lo and hi divided by the factor, and multiply only when it fits. Integer division rounds hi down, which is exactly the largest count whose product stays within the limit. For a positive lo the same rounding could admit a product slightly too small, so the result is checked against lo once more. The ranges for delay and burning start at 0, so that last check only guards future entries.

For callers, the change is purely additive. The simulator passes the typed line and its device count, and it still receives plain long long values in the same order, with no trace of the suffix. An existing test parses "burning 1 12 4294967295", and that word has no suffix, so it takes the factor 1 path and keeps its value. The error for a rejected word is still "bad number " followed by the word as typed, which is more useful than showing the converted number.

One small thing follows in the switch. Range now owns a vector, so copying it for each argument would be wasteful. The table is a static const map that outlives the call, so binding a const reference to the element is safe. The comment on Arg and the description at the top should mention the suffixes as well, since that is where someone adding a verb will probably look first.

Tests should pin down that "delay all 2s" and "delay all 2000ms" both yield 2000, and that "burning 1 12 90h" yields 5400 and "burning 1 12 2d" yields 2880. On the failing side, "delay all 2h", "burning 1 12h 5" and "revision 1 3s" should each give a bad number error. A huge count such as "burning 1 12 9223372036854775807d" belongs there too, because it exercises the comparison before the multiplication.

@@ -1,10 +1,10 @@
 /*
  * Parses one typed control line into a ControlCommand by checking it against a fixed table of
  * verbs. Each table entry says whether a device word follows the verb, whether "all" may stand for
- * it, what kinds of arguments come after it, and an inclusive range for each numeric one. The line
- * is split on whitespace and the word count is checked first, then the device word, then each
- * argument in table order. The first failure returns with command empty and error set. A blank
- * line yields neither a command nor an error.
+ * it, what kinds of arguments come after it, and, for each numeric one, an inclusive range and the
+ * unit suffixes it may carry. The line is split on whitespace and the word count is checked first,
+ * then the device word, then each argument in table order. The first failure returns with command
+ * empty and error set. A blank line yields neither a command nor an error.
  */
 #include "control.h"
 
@@ -17,12 +17,21 @@
 namespace {
 
 // Kind of one argument word: literally on or off, a decimal integer checked against the next
-// Range, or a word kept as typed.
+// Range (with a unit suffix if that Range lists any), or a word kept as typed.
 enum class Arg { OnOff, Number, Text };
 
+// A suffix typed directly after the digits, and the factor that converts the count before it to
+// the unit the argument is stored in.
+struct Unit {
+    std::string_view suffix;
+    long long factor = 1;
+};
+
+// lo and hi are in the stored unit. A bare number is always accepted as that unit.
 struct Range {
     long long lo = 0;
     long long hi = 0;
+    std::vector<Unit> units{}; // empty if the argument takes no suffix
 };
 
 // takesDevice false means the verb stands alone; allowsAll false means only a number in
@@ -48,7 +57,7 @@
         {"refuse", {true, true, {Arg::OnOff}, {}}},
         {"split", {true, true, {Arg::OnOff}, {}}},
         {"garbage", {true, true, {Arg::OnOff}, {}}},
-        {"delay", {true, true, {Arg::Number}, {{0, MaxDelayMs}}}},
+        {"delay", {true, true, {Arg::Number}, {{0, MaxDelayMs, {{"ms", 1}, {"s", 1000}}}}}},
         {"drop", {true, true, {}, {}}},
         {"unplug", {true, true, {}, {}}},
         {"plug", {true, true, {}, {}}},
@@ -60,7 +69,11 @@
           true,
           {Arg::Number, Arg::Number, Arg::Number, Arg::Number},
           {{0, MaxByte}, {0, MaxByte}, {0, MaxByte}, {0, MaxByte}}}},
-        {"burning", {true, true, {Arg::Number, Arg::Number}, {{0, MaxByte}, {0, MaxMinutes}}}},
+        {"burning",
+         {true,
+          true,
+          {Arg::Number, Arg::Number},
+          {{0, MaxByte}, {0, MaxMinutes, {{"min", 1}, {"h", 60}, {"d", 24 * 60}}}}}},
         {"revision", {true, true, {Arg::Number}, {{0, MaxByte}}}},
         {"macreport", {true, true, {}, {}}},
         {"state", {true, false, {}, {}}},
@@ -76,6 +89,32 @@
     // The whole word must be consumed: "12x", an empty word and "+5" fail (from_chars takes no
     // plus sign), and a value past long long sets ec and fails too.
     return ec == std::errc{} && ptr == end;
+}
+
+// Reads a Number argument: an integer, alone or directly followed by one of the suffixes in
+// range.units. out receives the value in the stored unit, and the bounds apply to that value, so
+// "2s" and "2000" are the same delay.
+bool parseQuantity(const std::string& text, const Range& range, long long& out) {
+    const auto* end = text.data() + text.size();
+    long long count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    long long factor = suffix.empty() ? 1 : 0; // 0 until a listed suffix matches
+    for (const Unit& unit : range.units) {
+        if (unit.suffix == suffix) {
+            factor = unit.factor;
+        }
+    }
+    // The bounds are divided, not the count multiplied, so that a huge count cannot overflow.
+    if (factor == 0 || count < range.lo / factor || count > range.hi / factor) {
+        return false;
+    }
+    out = count * factor;
+    // A positive lo is rounded down by the division above, so it is checked once more.
+    return out >= range.lo;
 }
 
 } // namespace
@@ -138,8 +177,8 @@
             // Ranges are consumed in step with the Number arguments; at() throws std::out_of_range
             // if an entry lists fewer ranges than numbers, and each entry here lists one per
             // number.
-            const Range r = v.ranges.at(range++);
-            if (!parseNumber(w, n) || n < r.lo || n > r.hi) {
+            const Range& r = v.ranges.at(range++);
+            if (!parseQuantity(w, r, n)) {
                 parsed.error = "bad number " + w;
                 return parsed;
             }
